DownloadNewVersion leaves FRefusal empty when it returns PackageRefused, so a user cannot tell a missing package, an unusable digest, a damaged download or a failed save apart. FRefusal should say which it was, with the result codes unchanged.

FRefusal is declared as the reason the last download was refused, in the user's words, and as empty when it was not refused. The code that returns PackageRefused does not honour that. A reply without upgrade.ktf, an FPackageDigest that is not 64 characters long, bytes whose SHA-256 differs from FPackageDigest, a file that cannot be saved and a signature file that cannot be written all return the same code and set no text. A full disk and a damaged download therefore look identical to the caller, although the user has to react differently to each.

I set FRefusal at each of these returns. New result codes would also separate the causes, but they would have to be declared in the class, and callers that compare with PackageRefused would stop recognising the refusal. The first condition joins two causes with ||, so I split it in two. The missing file is still tested first, and both branches still return PackageRefused.

Suppose a reply contains upgrade.ktf and a SHA256 value of 40 characters. Today the result is PackageRefused with no explanation. Afterwards the result is the same, and FRefusal says that no valid SHA-256 digest was announced. If UpgradeFileName lies in a folder that does not exist, QSaveFile fails to open. FRefusal then names the target path and includes QSaveFile's errorString, because only the system knows whether the folder, the permissions or the disk space is at fault. I pass both strings to a single arg call, so a percent sign in the path cannot be taken for a placeholder.

When the signature file cannot be written, the package is removed as before, and the text says so. A caller that displays any non-empty FRefusal will now display these texts too, which is the intention. The wording should still be checked against the style of UpgradeSignature::refusalText. Tests should pin PackageRefused together with a non-empty FRefusal for a missing package, a digest of the wrong length, a digest mismatch and an unwritable target.

@@ -92,15 +92,23 @@
     if (result != Success)
         return result;
     readParams(true);
+    if (!Command.HasSpecialFile(u"upgrade.ktf"_s)) {
+        FRefusal = u"The upgrade service sent no package."_s;
+        return PackageRefused;
+    }
     // A SHA-256 digest is 32 bytes, hence 64 hexadecimal digits.
-    if (!Command.HasSpecialFile(u"upgrade.ktf"_s) || FPackageDigest.size() != 64)
+    if (FPackageDigest.size() != 64) {
+        FRefusal = u"The upgrade service announced no valid SHA-256 digest of the package."_s;
         return PackageRefused;
+    }
     QBuffer package;
     package.open(QIODevice::WriteOnly);
     Command.GetSpecialFile(u"upgrade.ktf"_s, package);
     if (QString::fromLatin1(QCryptographicHash::hash(package.data(), QCryptographicHash::Sha256)
-                                .toHex()) != FPackageDigest)
+                                .toHex()) != FPackageDigest) {
+        FRefusal = u"The received package does not match its announced SHA-256 digest."_s;
         return PackageRefused;
+    }
     // The size is that of the bytes received, not the announced FILESIZE, and the digest has just
     // been matched, so the signature is checked against the data in hand.
     const UpgradeSignature::SignedPackage signedPackage{FNewVersion, package.size(),
@@ -121,12 +129,16 @@
     QSaveFile file(UpgradeFileName);
     // Returning before commit discards the temporary file, and a short write counts as a failure.
     if (!file.open(QIODevice::WriteOnly) || file.write(package.data()) != package.size() ||
-        !file.commit())
+        !file.commit()) {
+        FRefusal = u"The package could not be saved as %1: %2"_s.arg(UpgradeFileName,
+                                                                     file.errorString());
         return PackageRefused;
+    }
     if (m_signatureRequired && !UpgradeSignature::write(UpgradeFileName, signedPackage)) {
         // The package is already in place here, so it is removed again rather than left without
         // its signature file.
         QFile::remove(UpgradeFileName);
+        FRefusal = u"The package was removed: its signature file could not be written."_s;
         return PackageRefused;
     }
     // Set last, so a refused download does not put its name here.
